In the test for unreadable ini files, a case whose FIFO, folder or oversized file was not set up properly still runs its checks against whatever is at the path. That blames the profile functions for a setup problem. Such a case should report the setup failure and skip its checks.

Each case has a make function that returns void, and the loop calls c.make() and goes straight on to the checks. The FIFO case uses ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda returns only from that lambda. The loop learns nothing about it. The folder case discards the result of create_directory, and the oversize case doesn't confirm that the big text reached the disk until after the edits.

Suppose mkfifo returns -1 because the file system has no FIFOs. Under the present lines the assertion is recorded, and then LoadIniFile and the two reads run on a path with no file. They pass, because a missing file also gives 5 and "d", so they prove nothing about a FIFO. WritePrivateProfileString creates a missing file, so any later check that edits must fail would probably fail too, and the real cause would sit among misleading failures. Under the new lines make returns false, the loop records one failure under the trace "fifo", and it moves on to the folder case. When mkfifo returns 0, make returns true and the same checks run as today.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test and lose the remaining cases, which don't depend on the FIFO. It would also miss a big file that was written short, since nothing asserts there. A bool result covers all three kinds, and ADD_FAILURE with continue keeps the problem a test failure instead of a silent skip. The void return type and its comment exist only for ASSERT_EQ, so both have to change.

For the oversize case, make reads the file back and compares it with big_text, so a short write is caught before the library is judged. The folder case keeps the throwing overload of create_directory: an operating system error there still ends the test with an exception, while a false result now skips the case. No separate test is needed, because the existing cases exercise the successful path.

@@ -140,22 +140,32 @@
       "[S]\r\nK=1\r\n;" + std::string(plat::kMaxIniFileBytes, 'x') + "\r\n";
   const struct {
     const char* kind;
-    // The function returns void because ASSERT_EQ needs that in the function it is used in.
-    std::function<void()> make;
+    // Returns whether the setup worked. An ASSERT in here would leave only this function, and the
+    // checks would then run on a path that does not hold what the case is about.
+    std::function<bool()> make;
     std::function<bool()> unchanged;
   } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); },
+      {"fifo", [&] { return ::mkfifo(path_.c_str(), 0600) == 0; },
        [&] { return std::filesystem::is_fifo(path_); }},
-      {"folder", [&] { std::filesystem::create_directory(path_); },
+      {"folder", [&] { return std::filesystem::create_directory(path_); },
        [&] { return std::filesystem::is_directory(path_); }},
-      {"oversize", [&] { Write(big_text); }, [&] { return Read() == big_text; }},
+      {"oversize",
+       [&] {
+         Write(big_text);
+         return Read() == big_text;
+       },
+       [&] { return Read() == big_text; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // The cases share one path, so what the last one made must go first: a FIFO left there would
     // make creating the folder fail.
     std::filesystem::remove_all(path_);
-    c.make();
+    if (!c.make()) {
+      // The other cases don't depend on this one, so they still run.
+      ADD_FAILURE() << "setup failed, so this case checked nothing";
+      continue;
+    }
     EXPECT_FALSE(plat::LoadIniFile(path_));
     EXPECT_EQ(plat::GetPrivateProfileInt("S", "K", 5, path_), 5u);
     EXPECT_EQ(plat::GetPrivateProfileString("S", "K", "d", path_), "d");
